When a struct type repeats its "address" or "name" item, the later item sets the struct's address or name, but array detection and element naming follow the earlier one. Both should follow the later item, so that arrays are neither lost nor wrongly created.

FindItem walks items from the front and returns the first item whose tag matches. ConvertStructSpec visits every item and assigns on each match, so for a repeated tag the last one wins. The array check asks FindItem for "address" and treats the type as an array when that text starts with '$'. With a repeated address item, the check therefore judges one item while the spec is taken from another.

Take a type with address "00 40" followed by address "$A", and an instance with A "00 10" and A "00 20". At present FindItem returns "00 40", which has no '$', so no array is recognised and the second A probably goes unused without a message. Once the last item is found, the check sees "$A" and the type becomes an array with elements at 16 and 32. In the reverse order, "$A" and then "00 40", the present check recognises an array although the spec takes "00 40", which is 64. The type will then count as a single struct at 64, which is a visible but correct difference.

I prefer to make FindItem search from the back rather than make ConvertStructSpec keep the first item. The last-wins rule is stated there and decides addresses for non-array structs too, so reversing it would move structs that build correctly today. FindItem probably also serves the places that put an index on an element's name and give a copy its own address; these would then change the item that the spec reads. The signature stays as it is, and a type without repeated tags gets the same item as before.

TavItems is a std::list, so the returned pointer stays valid until that item is erased, and the comment on FindItem should say so instead of speaking of a resize. The comments at the conversion loop and at the array check should state the shared rule, because the two have to agree. A test should pin down both orders of a fixed address and a "$A" address, with the number of structs and their begins, and a repeated name in an array type, where each element should carry the later name with its own index.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Only the first item with the tag is found, so a later duplicate is never seen; the pointer holds
-// only until items is resized.
+// Finds the last item with the tag, the one that ConvertStructSpec lets win, so an earlier
+// duplicate is never seen; the pointer holds until that item is erased.
 TavItem* FindItem(TavItems& items, std::string_view tag) {
-    for (auto& item : items)
-        if (item.first == tag)
-            return &item;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->first == tag)
+            return &*it;
     return nullptr;
 }
 
@@ -47,7 +47,7 @@
     int32_t size = defaultSize;
     spec.begin = runningAddress;
     // Recognised items are erased as they are consumed, so whatever is left afterwards is unknown;
-    // for a repeated tag the last one wins.
+    // for a repeated tag the last one wins, and FindItem must pick that same item.
     for (auto it = items.begin(); it != items.end();) {
         if (it->first == "name")
             spec.name = it->second;
@@ -163,7 +163,8 @@
     TavItems typeItems = type.items;
 
     // An address item "$A" makes an array: every further item A of the instance is the
-    // address of one more element, and the macros see only the first.
+    // address of one more element, and the macros see only the first. Of repeated address items
+    // the last one decides, because it is the one that the struct's spec is taken from.
     std::vector<std::string> arrayAddresses;
     TavItems arrayInstance;
     if (const TavItem* address = FindItem(typeItems, "address"); address && address->second.starts_with('$')) {
